When a recovery fails partway, the operator learns that the whole recovery was undone, but not how far it had got. If the outcome cannot be read back, the message asks the operator to check the register without saying what to look for. When a dependant's history row has been deleted by someone else, the message does not say which category it belonged to. Failure texts should list the rows moved and live records replaced before the failure, and name the missing dependant's category. The success summary must read as it does now.

The recovery already keeps the information the operator lacks. `m_entry.counts` holds the number of rows taken from each history table, and `m_replaced` holds the number of live records replaced. The success summary shows both. `fail()` puts neither into `m_failureText`. After a rollback it only adds the sentence that the whole recovery was undone, and only when `m_wrote` is set and `m_historyRowGone` is not.

The gap matters most in the `Unknown` outcome. There `fail()` appends `host::LockHint::unknownText()`, which tells the operator to search again later and check the operation record. Without the categories and row counts involved, that advice is hard to follow, because a recovery can touch a person together with several dependants in other tables.

The third gap is in `takeFromHistory()`. When the delete finds no row and `principal` is false, the text is a fixed sentence saying that a history record to be recovered along with the chosen one was deleted by another operator. The table is known at that point through `historyTable`, but the text does not mention it. The caller's `context` may help, but it is optional, so the message should not depend on it.

I keep the wording in small file-local helpers, because the class interface has no need to change. One helper turns a history table into the tab text of its category and falls back to the table's own name when the look-up returns null. Another joins the counts into the list that `summary()` currently builds in its own loop. A third appends a labelled line of completed steps to a failure text. `summary()` then uses the same list as the failure texts, so the two cannot drift apart in how they name a table or group digits.

An alternative is to call `addNote()` and let the caller show the steps from `notes()`. I reject that because notes are meant for the time after a recovery has committed, so a caller probably does not show them after a failure. Passing the list in through the `context` of each failing step would also work, but every caller would have to build it, and a failure in `commit()` would need separate handling. `fail()` is where the outcome is known, so the list belongs there.

The wording has to depend on that outcome. After `NotSaved` the steps really are undone, so the line is labelled as undone steps and follows the existing sentence under the same condition. After `Unknown` I must not claim that anything was undone, so the line asks the operator to check these steps. It comes after the database's error, if there is one, which leaves the present lines in their order and puts the thing to act on last. The `Saved` outcome gets no such line, since there is no failure to explain.

Take a recovery whose counts are one row from `th_ge_rpr` and two from `th_sv_elderinfo`, with one live record replaced, and which then fails and is rolled back after `m_wrote` was set. At present the text ends with 整个恢复已撤销，现有信息和历史信息都未改动。 With the new behaviour a further line follows: 已撤销的步骤：从历史信息移入, then each table's tab text with 1 条 and 2 条 joined by 、, then ；替换现有记录 1 条。 The failure message itself still comes first, so the reason is not buried.

For the missing dependant, suppose the row was expected in `th_sv_elderinfo`. Today the sentence ends at 已被其他操作员删除, whatever the table is. Afterwards the category's tab text follows in full-width brackets. For a table that the category look-up does not know, say `th_other`, the brackets contain `th_other` itself, which is still more useful than no name. The text for the row the operator chose stays as it is, because the operator already knows which row that was.

Some failures have no steps to list. If the first statement fails, the counts are empty and `m_replaced` is zero, so the helper must append nothing rather than a bare label. If only replacements were counted, the line starts with them and leaves out the part about history rows. If the chosen row is gone and the rollback is confirmed, the present code deliberately leaves out the undone sentence, and I leave out the list as well. The list covers only what has been counted, so a step that failed halfway does not appear in it as complete.

The journal needs some care. `why` is taken from the database's error, or from the `text` argument when the database gave none, before `m_failureText` is extended. The list of steps therefore does not reach that reason, and I say so in the comment there. The category name does reach it, because it is part of the text passed to `fail()`, and a delete that matches no row is not an error with code -1. I consider that an improvement, since whoever reads the reason later benefits from the category too.

`summary()` must keep its output exactly. It uses the same look-up with the lowered table name, the same row format, the same `Grouped()` numbers and the same 、 separator, only through the shared helper. For a single count of 1,234 rows in `th_other`, both the present and the new code give th_other 1,234 条 followed directly by 从历史信息移入现有信息. The later clause about replaced records does not change.

Tests should pin down the rolled-back case with two tables and one replacement, the same case with only a replacement, and a failure before anything is counted, which must gain no line. A test for an unreadable register should find the steps after the error and no claim that they were undone. A missing dependant should be tested once with a known table and once with an unknown one. One thing still has to be checked: a test that compares a whole failure text, rather than searching within it, would notice the longer message.

@@ -10,6 +10,41 @@
 #include "platform/core/Value.h"
 
 namespace hm {
+
+namespace {
+
+// A history table as the operator knows it: its category's tab text, else the table's own name.
+QString categoryText(const QString &historyTable)
+{
+    const model::Category *c = model::CategoryTable::byHistoryTable(historyTable.toLower());
+    return c ? c->tabText : historyTable;
+}
+
+// The rows taken from history so far, table by table; empty when there were none.
+QString movedText(const host::Journal::Entry &entry)
+{
+    QStringList moved;
+    for (const auto &[table, rows] : entry.counts)
+        moved << QString::fromUtf8("%1 %2 条").arg(categoryText(table), rt::fn::Grouped(rows));
+    return moved.join(QString::fromUtf8("、"));
+}
+
+// Adds a line to a failure's text with the steps the recovery had completed before it failed,
+// after the label that says what became of them. Adds nothing when no step was completed.
+void appendSteps(QString &text, const QString &label, const host::Journal::Entry &entry, int replaced)
+{
+    QStringList steps;
+    const QString rows = movedText(entry);
+    if (!rows.isEmpty())
+        steps << QString::fromUtf8("从历史信息移入 ") + rows;
+    if (replaced > 0)
+        steps << QString::fromUtf8("替换现有记录 %1 条").arg(rt::fn::Grouped(replaced));
+    if (steps.isEmpty())
+        return;
+    text += QStringLiteral("\r\n") + label + steps.join(QString::fromUtf8("；")) + QString::fromUtf8("。");
+}
+
+} // namespace
 
 RecoveryTransaction::RecoveryTransaction(host::Journal::Entry entry)
     : m_entry(std::move(entry))
@@ -49,10 +84,12 @@
         return fail(failureText(failure, &t, context));
     if (t.SQLNRows() < 1) {
         // The row the operator chose is gone: it leaves the grid. A dependant's row that went
-        // meanwhile ends the recovery like any failed step.
+        // meanwhile ends the recovery like any failed step; the operator did not choose that row,
+        // so the text names its category.
         m_historyRowGone = principal;
         QString text = principal ? QString::fromUtf8("这条历史记录已被其他操作员删除，未作恢复。")
-                                 : QString::fromUtf8("要一同恢复的历史记录已被其他操作员删除");
+                                 : QString::fromUtf8("要一同恢复的历史记录已被其他操作员删除（%1）")
+                                       .arg(categoryText(historyTable));
         if (!context.isEmpty())
             text += QStringLiteral("\r\n") + context;
         return fail(text);
@@ -87,6 +124,7 @@
     m_failed = true;
     rt::Transaction &t = sqlca();
     // The journal keeps the database's reason, or the operator's text when the database had none.
+    // The completed steps listed below are added to the operator's text only, not to this reason.
     QString why = t.SQLCode() == -1 ? t.SQLErrText().trimmed() : QString();
     if (why.isEmpty())
         why = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -105,13 +143,17 @@
         m_failureText += QStringLiteral("\r\n") + host::LockHint::unknownText();
         if (!error.isEmpty())
             m_failureText += QStringLiteral("\r\n") + error;
+        // Whether these steps were saved is not known: the operator is told what to look for.
+        appendSteps(m_failureText, QString::fromUtf8("请核对这些步骤："), m_entry, m_replaced);
         return false;
     case host::Journal::Outcome::NotSaved:
         break;
     }
     // A row another operator deleted says itself that nothing was recovered.
-    if (m_wrote && !m_historyRowGone)
+    if (m_wrote && !m_historyRowGone) {
         m_failureText += QString::fromUtf8("\r\n整个恢复已撤销，现有信息和历史信息都未改动。");
+        appendSteps(m_failureText, QString::fromUtf8("已撤销的步骤："), m_entry, m_replaced);
+    }
     host::Journal::appendFailure(t, m_entry, why);
     return false;
 }
@@ -140,13 +182,8 @@
 
 QString RecoveryTransaction::summary() const
 {
-    QStringList moved;
-    for (const auto &[table, rows] : m_entry.counts) {
-        const model::Category *c = model::CategoryTable::byHistoryTable(table.toLower());
-        moved << QString::fromUtf8("%1 %2 条").arg(c ? c->tabText : table, rt::fn::Grouped(rows));
-    }
     QString text = QString::fromUtf8("已恢复 %1 %2：%3从历史信息移入现有信息")
-                       .arg(m_entry.category, m_entry.key, moved.join(QString::fromUtf8("、")));
+                       .arg(m_entry.category, m_entry.key, movedText(m_entry));
     if (m_replaced > 0)
         text += QString::fromUtf8("，替换现有记录 %1 条（原来的记录另存为历史记录）").arg(rt::fn::Grouped(m_replaced));
     return text;
